When a layer show is exported to a model with PinchingOut set, a long show whose layers are each picked over only part of the profile loses its far end. Every pick beyond a certain record falls onto the last point of the table, so a layer that lies wholly in that stretch shrinks to a single point. Such an export should spread its points over the profile up to the last pick. Shows that already fit the table in this mode, and every export without PinchingOut, must give the same model as today.

The export thins each layer so that its points fit a table of kModelPoints, which is 250. The step comes from count, the number of picks of the layer. Without PinchingOut that is the right quantity, because the counter of a layer advances only when the layer has a pick. The largest quotient of counter and step is then the pick count divided by the step, and the rule keeps that within the table.

With PinchingOut the counters advance on every record, picked or not, so that all layers have the same point index at the same record. The common step, however, is still the largest of the steps derived from pick counts. The counter can therefore run far past any pick count, and the quotient can run past 250. std::clamp hides this: the index stays legal, but all later picks of a layer land on point 250, where each overwrites the one before.

Take 1000 records with layer 1 picked in records 1 to 300 and layer 2 in records 701 to 1000. Both counts are 300, so the step is 299 / 250 + 1 = 2, and 300 / 2 = 150 needs no correction. Layer 2 starts at counter 701, whose quotient is 350, so every one of its picks is clamped to 250. Only record 1000 survives. Layers that end at different records beyond 500 also meet at point 250, although their picks may lie far apart, and the pinching branch compares layers by exactly that index.

What has to fit is the counter at the last pick. I note that record number in the first pass as lastPicked and raise the common step to at least lastPicked / (kModelPoints + 1) + 1, the smallest step whose quotient does not exceed 250. For the example this is 1000 / 251 + 1 = 4. Layer 1 then fills points 1 to 75, and layer 2 runs from 701 / 4 = 175 to 1000 / 4 = 250, which makes 76 points instead of one. The price is that layer 1 drops from 150 points to 75, which a shared index in a fixed table makes unavoidable.

I considered feeding the record number into the existing per-layer rule, but that rule aims at 248. A show with 250 records and at most 248 picks per layer fits today with step 1, and it would be thinned to step 2 for no gain. The total number of records would be a poor measure too, since trailing records without picks would coarsen the points. Enlarging the table would only move the limit, and letting the counters skip empty records would break the common index.

Results change only where the clamp cuts in today. If the last pick divided by the present step is 250 or less, the new lower bound is not above that step, and the maximum leaves it alone. With 600 records and a layer picked in all of them, the present step is 3 and the bound is 600 / 251 + 1 = 3, so nothing moves. A show without any pick has lastPicked 0 and keeps step 1.

I put the two rules side by side as small functions, because the fault comes from using one where the other is needed. The arithmetic for a single layer stays as it is. The clamp stays as well: its lower bound is still needed for quotient 0, and its upper bound becomes a mere guard. The signature does not change, so the analysis window, which passes its check box as PinchingOut, needs no adjustment.

A test should build the 1000-record show above with nonzero positions, export it with PinchingOut, and check that the second layer's boundary has many points with rising positions, starting near record 701 and ending at record 1000. A dense show of 600 records should give the same text as before in both modes. A show whose last pick is in record 250, and another with it in record 251, would pin the point where the bound goes from 1 to 2.

@@ -1,7 +1,8 @@
 /*
  * Keeps the drawing style of the layer codes in a small binary file and turns a layer show into a
- * text model. The export reads the show twice: the first pass counts the picks of each layer to
- * choose a thinning step, the second stores the thinned points in a fixed table. The text is then
+ * text model. The export reads the show twice: the first pass counts the picks of each layer and
+ * finds the last record with a pick to choose a thinning step, the second stores the thinned
+ * points in a fixed table. The text is then
  * built in memory from that table, each boundary carrying the velocity of the next layer that has
  * data, and written in one go at the end.
  */
@@ -31,6 +32,23 @@
 struct ModelPoint {
   float X = 0, Depth = 0, Velocity = 0;
 };
+
+// The step that keeps the picks of one layer within the point table when only they are counted.
+// 600 picks give 599 / 250 + 1 = 3, and 600 / 3 = 200 fits. 499 picks give 2 at first, but
+// 499 / 2 = 249 is over 248, so the step becomes 3.
+int64_t LayerThinningStep(int64_t Picks) {
+  if (Picks <= 248) return 1;
+  const int64_t s = (Picks - 1) / 250 + 1;
+  return Picks / s > 248 ? s + 1 : s;
+}
+
+// The step for layers that share one point index. Every record is counted then, so the number of
+// the last record with a pick has to fit the table, however few picks each layer has. With 300
+// picks per layer and the last one in record 1000, the layers alone ask for 2, but
+// 1000 / 251 + 1 = 4 is needed: 1000 / 4 = 250 is the last point.
+int64_t CommonThinningStep(int64_t LargestLayerStep, int64_t LastPicked) {
+  return std::max(LargestLayerStep, LastPicked / (kModelPoints + 1) + 1);
+}
 
 void AppendModelLine(std::string& Out, int Layer, const ModelPoint& P) {
   Out += std::to_string(Layer);
@@ -94,27 +112,24 @@
 
   // A time of 0 means the layer is absent at that record, so only real picks are counted.
   std::array<int64_t, kLayerShowLayers + 1> count{};
+  int64_t lastPicked = 0;  // number of the last record with a pick in any layer
   TLayerShowRecord r;
   for (int64_t n = 1; in.Read(n, r); ++n)
-    for (int i = 1; i <= kLayerShowLayers; ++i)
-      if (r.Entry[size_t(i)].Time != 0) ++count[size_t(i)];
+    for (int i = 1; i <= kLayerShowLayers; ++i) {
+      if (r.Entry[size_t(i)].Time == 0) continue;
+      ++count[size_t(i)];
+      lastPicked = n;
+    }
   std::array<int64_t, kLayerShowLayers + 1> step{};
   int64_t largest = 1;
   for (int i = 1; i <= kLayerShowLayers; ++i) {
-    int64_t s = 1;
-    // Keeps a layer's picks within the point table. 600 picks give 599 / 250 + 1 = 3, and 600 / 3
-    // = 200 fits. 499 picks give 2 at first, but 499 / 2 = 249 is over 248, so the step becomes 3.
-    if (count[size_t(i)] > 248) {
-      s = (count[size_t(i)] - 1) / 250 + 1;
-      if (count[size_t(i)] / s > 248) ++s;
-    }
-    step[size_t(i)] = s;
-    largest = std::max(largest, s);
+    step[size_t(i)] = LayerThinningStep(count[size_t(i)]);
+    largest = std::max(largest, step[size_t(i)]);
   }
   // A common step, with counters that advance on every record, gives all layers the same point
   // index at the same record. The pinching branch below compares layers by that index and needs
   // this.
-  if (PinchingOut) step.fill(largest);
+  if (PinchingOut) step.fill(CommonThinningStep(largest, lastPicked));
 
   std::vector<std::array<ModelPoint, kModelPoints + 1>> points(kModelLayers + 1);
   std::array<int, kModelLayers + 1> pointCount{};
@@ -127,6 +142,7 @@
       if (e.Time == 0) continue;
       // Later records with the same index overwrite earlier ones. With step 3, counter 1 fills
       // point 1, counters 2 to 5 are skipped, and 6, 7 and 8 all go to point 2, where 8 remains.
+      // The steps keep the quotient within the table; the upper bound is only a guard.
       const int64_t j = std::clamp<int64_t>(counter[size_t(i)] / step[size_t(i)], 1, kModelPoints);
       // Point 1 keeps the first record of a layer.
       if (counter[size_t(i)] != 1 && j == 1) continue;
